The dispatch tests leave gaps in what they check between the dispatcher and the file layer. A vector read is compared only by its name and descriptor, and no test makes a vector write. Apart from the seeks, the layer only ever answers 7, so a lost zero or error code would go unnoticed. The seek test claims that an error is not stored as a position, but does not check it, and it must restore shared state by hand. Please check vectors piece by piece, cover zero and error answers for the other file calls, check the stored position, and start each test from the same answers.

The table test makes each call once, compares its result with 7 and compares the recorded layer call with an expected string. That is a good shape for a dispatcher whose job is to translate arguments. It has three soft spots, though, and in each of them the test says less than it seems to say.

The first is the vector row. `Sys_readv` passes descriptor 3, the address of `buf` and a count of 2, but `buf` is a plain array of 8 characters and not an array of `Iovec`. What the layer entry reads out of it has no meaning, so the loop makes an exception for `Sys_readv` and compares only the first 8 characters of the record with "readv 3 ". The expected string in that row, which ends in two zeros, is used only in failure messages.

A concrete case shows what this hides. If the dispatcher passed a count of 1 instead of 2, the record would start with "readv 3 1", its first 8 characters would still be "readv 3 ", and the row would pass. With a real vector of two pieces, 3 bytes at `buf` and 5 bytes at `buf + 3`, the expected record is "readv 3 2", then the address of `buf`, 3, that address plus 3, and 5. A count of 1 then fails the comparison.

For this to work, the recording has to cover the whole vector. Today both vector entries of the layer record the count and only `v[0]`. I put the walk over the pieces into one helper, `record_vector`, which both entries call. It builds its string with `text`, so a vector of one piece gives exactly the string that the `Sys_read` and `Sys_write` rows already expect, and those rows need no change. The comment about a plain read arriving as a vector of one moves to the helper, because it describes the record's form.

I could keep `record` as the only recorder and give it a longer list, but it takes an `initializer_list`, whose length is fixed where the call is written. A vector's length is known only when the call arrives. Appending to a string in a loop is the simpler fit, and `text` with an empty name already yields a space followed by the numbers, which is what each further piece needs.

Once vectors are recorded whole, `Sys_writev` deserves a row of its own beside `Sys_readv`. The rows around it reach the layer's `writev` only through `Sys_write`, which is a different path into the same entry. I also want a separate test that passes the same three pieces with counts 1, 2 and 3. Its pieces are out of address order and the middle one is empty, so sorting, merging or dropping pieces would show up, and so would reading past the count. The old comment says that vectors of several pieces are the layer's to read, so I expect the dispatcher to pass the pointer and the count through as they are.

The second soft spot is the answer. `answer` is a variable and `SetUp` resets it to 7, but the table loop compares with a literal 7. The contract in `q7_libc_files` is that each call answers a result or a negated error number. A dispatcher that turned negative results into some fixed error, or treated 0 as a failure, would still pass the table test.

So I want the same rows to run with other answers as well. For `Sys_close` on descriptor 4, the present test expects 7 and the record "close 4". With `answer` set to `-Eio`, the call must return -5 with the same record, and with `answer` set to 0 it must return 0. Checking that the record still holds exactly one entry also shows that the dispatcher does not try again after an error.

Running the rows twice means that the table can no longer live inside one test. I turn it into a fixture member function, `file_calls`, and move the body of the loop into `expect_served`, which compares the result with the current `answer` instead of a literal. Copying the table into a second test would be easier to type, but the two copies would drift apart as calls are added. An inner loop over answers inside the existing test would also work, but a failure in forwarding errors would then carry the name of a test about argument form.

Lifetime matters once the table is returned from a function. The rows hold raw addresses, so `buf`, the path and the vector cannot be locals of `file_calls`. They become members of the fixture, which lives for the whole test. `buf` is declared before `pieces`, because the initializer of `pieces` refers to it. `Case` moves to namespace scope, since both the fixture and the table function name it.

One detail of the loop changes slightly. `ASSERT_EQ` on the size of `seen` returns from the function that contains it. Today that ends the table test at the first row with a wrong number of layer calls. Inside `expect_served` it ends only that row, so the remaining rows still run. The protection that the assertion exists for, not reading `seen[0]` when it is missing, stays.

The third soft spot is in the seek test. Its comment says that a negative answer comes back without being stored as a position, yet nothing looks at `position` after the failing `Sys_llseek`. At that point it should still hold 0x123456789 from the earlier successful seek, so a check directly after the two -29 results pins that down. I also add a small position for `Sys_llseek`: with `seek_answer` at 100, the call must answer 0, record the offset 100 and store 100. Without it, the only stored position that gets checked is the large one.

That test also ends by writing the large value back into `seek_answer`, because `SetUp` does not do it. Every later test that changes the variable would have to remember the same step. Two constants, `usual_answer` and `far_position`, name the defaults, and `SetUp` restores both variables from them. The manual restore then goes away, and the fixture's comment, which tells test authors to restore the value themselves, has to change with it.

I leave out cases whose outcome I could only guess, such as a vector with a count of 0 or a position right at the edge of 32 bits. The layer's `lseek` keeps its own answer and stays out of the shared table, because the two seek calls treat that answer differently from a plain pass-through. The checks I add rest on the layer's contract, on the existing rows and on what the seek test's comments already promise, so they should hold for the dispatcher as it is.

@@ -18,12 +18,15 @@
 
 // Each layer call as text, and the answer every call gets.
 std::vector<std::string> seen;
-// Returned by every layer entry except lseek, so a 7 coming out of the dispatcher shows that the
-// layer's result was passed on unchanged.
-long answer = 7;
-// Needs more than 32 bits on purpose: the seek test uses it to tell the call that stores a full
-// position from the one that has to refuse it.
-long long seek_answer = 0x123456789ll;
+// What every layer entry except lseek answers unless a test asks for something else. A 7 coming
+// out of the dispatcher shows that the layer's result was passed on unchanged.
+long const usual_answer = 7;
+// The same for lseek. Needs more than 32 bits on purpose: the seek test uses it to tell the call
+// that stores a full position from the one that has to refuse it.
+long long const far_position = 0x123456789ll;
+// What the entries answer now. A test may change either one, because SetUp puts both back.
+long answer = usual_answer;
+long long seek_answer = far_position;
 
 // Builds both the recorded calls and the expected ones, so the two can be compared as plain
 // strings. text("close", {4}) gives "close 4".
@@ -44,6 +47,19 @@
 // Turns a pointer into the same number that a test passes as a long argument, so recorded and
 // expected addresses match.
 template <typename T> long long addr(T const *p) { return reinterpret_cast<long>(p); }
+
+// Records a vector call: the descriptor, the number of pieces, then the address and the length of
+// each piece in order. A plain read thus shows as a vector of one: buffer b and length 8 become
+// "readv 3 1", then b and 8.
+long record_vector(char const *what, int fd, void const *iov, int n)
+{
+  auto const *v = static_cast<Iovec const *>(iov);
+  std::string s = text(what, {fd, n});
+  for (int i = 0; i < n; ++i)
+    s += text("", {addr(v[i].base), static_cast<long long>(v[i].length)});
+  seen.push_back(s);
+  return answer;
+}
 
 // The entries are matched to the members of q7_libc_files by position, so their order must follow
 // that struct. The lambdas capture nothing, which lets them become plain function pointers; that
@@ -54,17 +70,8 @@
   [](int fd, int min) { return record("dup", {fd, min}); },
   [](int fd, int to) { return record("dup2", {fd, to}); },
   [](int fd, int c, long a) { return record("fcntl", {fd, c, a}); },
-  [](int fd, void const *iov, int n) {
-    // Only the first piece is recorded, next to the number of pieces. That is enough to see a
-    // plain read arrive as a vector of one: buffer b and length 8 become "readv 3 1", then b and
-    // 8.
-    auto const *v = static_cast<Iovec const *>(iov);
-    return record("readv", {fd, n, addr(v[0].base), static_cast<long long>(v[0].length)});
-  },
-  [](int fd, void const *iov, int n) {
-    auto const *v = static_cast<Iovec const *>(iov);
-    return record("writev", {fd, n, addr(v[0].base), static_cast<long long>(v[0].length)});
-  },
+  [](int fd, void const *iov, int n) { return record_vector("readv", fd, iov, n); },
+  [](int fd, void const *iov, int n) { return record_vector("writev", fd, iov, n); },
   [](int fd, void *b, unsigned long n, long long o) { return record("pread", {fd, addr(b), static_cast<long long>(n), o}); },
   [](int fd, long long o, int w) -> long long { record("lseek", {fd, o, w}); return seek_answer; },
   [](int d, char const *p, void *st, int f) { return record(("fstatat '" + std::string(p) + "'").c_str(), {d, addr(st), f}); },
@@ -85,16 +92,21 @@
   },
 };
 
+// One call to the dispatcher, as its number and six raw arguments, and the layer call that it must
+// turn into.
+struct Case { long n, a, b, c, d, e, f; std::string expected; };
+
 // Installs the layer through the global pointer that the dispatcher consults and takes it away
-// again, so tests outside this fixture run without one. seek_answer is not reset here; a test that
-// changes it has to restore it.
+// again, so tests outside this fixture run without one. Each test starts with an empty record and
+// the usual answers.
 class Dispatch_files : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     seen.clear();
-    answer = 7;
+    answer = usual_answer;
+    seek_answer = far_position;
     q7_libc_file_layer = &layer;
   }
   void TearDown() override { q7_libc_file_layer = nullptr; }
@@ -103,22 +115,39 @@
   {
     return q7_syscall_dispatch(n, a, b, c, d, e, f);
   }
+  // Makes the call of one row and checks that it reaches the layer exactly once, as the row says,
+  // and comes back with whatever the layer answers at the moment.
+  void expect_served(Case const &c)
+  {
+    seen.clear();
+    EXPECT_EQ(call(c.n, c.a, c.b, c.c, c.d, c.e, c.f), answer) << c.expected;
+    // An assertion rather than an expectation, because seen[0] is read next and must exist.
+    ASSERT_EQ(seen.size(), 1u) << c.expected;
+    EXPECT_EQ(seen[0], c.expected);
+  }
+  std::vector<Case> file_calls() const;
+
+  // What the rows point to. The fixture keeps it, so that it outlives the table.
+  char buf[8] = {};
+  char const *path = "rom/x";
+  Iovec const pieces[2] = {{buf, 3}, {buf + 3, 5}};
 };
 
-TEST_F(Dispatch_files, each_call_reaches_the_layer_in_its_form)
-{
-  char buf[8];
-  char const *path = "rom/x";
+// The file calls that hand back the layer's answer as it is. The seeks treat theirs differently and
+// have a test of their own.
+std::vector<Case> Dispatch_files::file_calls() const
+{
   long const b = reinterpret_cast<long>(buf), p = reinterpret_cast<long>(path);
-  struct Case { long n, a, b, c, d, e, f; std::string expected; };
+  long const v = reinterpret_cast<long>(pieces);
   // Each row holds a call number, six raw arguments and the layer call they must turn into. Older
   // calls arrive in their newer form: open becomes openat with directory -100, and fstat64 becomes
   // fstatat with an empty path and flag 0x1000. pread64 skips its fourth argument and joins the
   // last two, low half first, so 0x10 and 0x2 give the offset 0x200000010.
-  Case const cases[] = {
+  return {
     { Sys_read, 3, b, 8, 0, 0, 0, text("readv", {3, 1, b, 8}) },
     { Sys_write, 1, b, 5, 0, 0, 0, text("writev", {1, 1, b, 5}) },
-    { Sys_readv, 3, b, 2, 0, 0, 0, text("readv", {3, 2, 0, 0}) },
+    { Sys_readv, 3, v, 2, 0, 0, 0, text("readv", {3, 2, b, 3, b + 3, 5}) },
+    { Sys_writev, 1, v, 2, 0, 0, 0, text("writev", {1, 2, b, 3, b + 3, 5}) },
     { Sys_open, p, 0x10000, 0644, 0, 0, 0, text("openat rom/x", {-100, 0x10000, 0644}) },
     { Sys_openat, 5, p, 1, 2, 0, 0, text("openat rom/x", {5, 1, 2}) },
     { Sys_close, 4, 0, 0, 0, 0, 0, text("close", {4}) },
@@ -141,17 +170,40 @@
     { Sys_mremap, 0x10000, 4096, 8192, 1, 0, 0, text("mremap", {0x10000, 4096, 8192, 1, 0}) },
     { Sys_mprotect, 0x10000, 4096, 1, 0, 0, 0, text("mprotect", {0x10000, 4096, 1}) },
   };
-  for (Case const &c : cases)
+}
+
+TEST_F(Dispatch_files, each_call_reaches_the_layer_in_its_form)
+{
+  for (Case const &c : file_calls())
+    expect_served(c);
+}
+
+TEST_F(Dispatch_files, zero_and_errors_of_the_layer_come_back_unchanged)
+{
+  // 0 is a result like any other, and a negative answer is an error code. Neither makes the
+  // dispatcher ask the layer again or put an answer of its own in place.
+  long const answers[] = { 0, -Eio };
+  for (long a : answers)
     {
-      seen.clear();
-      EXPECT_EQ(call(c.n, c.a, c.b, c.c, c.d, c.e, c.f), 7) << c.expected;
-      // An assertion rather than an expectation, because seen[0] is read next and must exist.
-      ASSERT_EQ(seen.size(), 1u) << c.expected;
-      // Vectors of several pieces are the layer's to read.
-      if (c.n == Sys_readv)
-        EXPECT_EQ(seen[0].substr(0, 8), "readv 3 ");
-      else
-        EXPECT_EQ(seen[0], c.expected);
+      answer = a;
+      for (Case const &c : file_calls())
+        expect_served(c);
+    }
+}
+
+TEST_F(Dispatch_files, a_vector_keeps_the_count_and_order_of_its_pieces)
+{
+  // The pieces are out of address order and the middle one is empty, so sorting, joining or
+  // dropping them would show.
+  Iovec const v[3] = {{buf + 4, 4}, {buf, 0}, {buf, 2}};
+  long const at = reinterpret_cast<long>(v);
+  std::string expected;
+  for (long n = 1; n <= 3; ++n)
+    {
+      // The first n pieces, and nothing of those behind them.
+      expected += text("", {addr(v[n - 1].base), static_cast<long long>(v[n - 1].length)});
+      expect_served({ Sys_readv, 3, at, n, 0, 0, 0, text("readv", {3, n}) + expected });
+      expect_served({ Sys_writev, 1, at, n, 0, 0, 0, text("writev", {1, n}) + expected });
     }
 }
 
@@ -162,7 +214,7 @@
   // position goes out through the pointer, and the call itself answers 0.
   EXPECT_EQ(call(Sys_llseek, 3, 0x1, 0x10, reinterpret_cast<long>(&position), 2), 0);
   EXPECT_EQ(seen.back(), text("lseek", {3, 0x100000010ll, 2}));
-  EXPECT_EQ(position, 0x123456789ll);
+  EXPECT_EQ(position, far_position);
   // With no place to store the position the call fails with -Efault instead of writing through
   // null.
   EXPECT_EQ(call(Sys_llseek, 3, 0, 0, 0, 0), -Efault);
@@ -176,10 +228,13 @@
   seek_answer = -29;
   EXPECT_EQ(call(Sys_llseek, 1, 0, 0, reinterpret_cast<long>(&position), 1), -29);
   EXPECT_EQ(call(Sys_lseek, 1, 0, 1), -29);
+  EXPECT_EQ(position, far_position);
+  // A small position is returned by the one call and stored by the other.
   seek_answer = 100;
   EXPECT_EQ(call(Sys_lseek, 3, 100, 0), 100);
-  // Later tests in this process expect the large answer, and SetUp does not put it back.
-  seek_answer = 0x123456789ll;
+  EXPECT_EQ(call(Sys_llseek, 3, 0, 100, reinterpret_cast<long>(&position), 0), 0);
+  EXPECT_EQ(seen.back(), text("lseek", {3, 100, 0}));
+  EXPECT_EQ(position, 100);
 }
 
 TEST_F(Dispatch_files, the_break_stays_and_dup3_onto_itself_is_refused)
